The AnimStateMachine fixture gives playable states to the base layer only, and Jump always works on layer 0. A fixture test therefore cannot readily play clips on two layers, although CrossFade takes a layer index. Let the fixture drive an upper layer with the same A, B and Z states. Then cover these cases: which layer index is accepted once a second layer exists, a request affecting just the layer it names, an upper layer blending over the base by weight and mode, two layers fading at their own pace, and a model change reaching the upper layer's states. Existing checks must stay.

The fixture's constructor takes Machine() with its default argument, which is layer 0, and adds the states A, B and Z there. Jump has the same limit: it passes the literal 0 to CrossFade and compares the result with Machine().current. The accessors already go further, because Machine takes a layer argument and the state lookup goes through Machine(layer). So the fixture can read any layer but can only prepare and switch the base layer.

That matters because layers are a central part of the component. CrossFade is declared with a layerIndex, each AnimationLayer owns its own state machine, weight and blend mode, and Update is documented to advance every layer by one frame. A mistake that sent a request to the wrong machine, or shared fade progress between layers, could pass any test in which the base layer alone is playing.

The need shows in the test for out-of-range indices. It refuses index 1 and the largest u64 value while the component has a single layer. An implementation that refused every index except 0 would satisfy those lines. The acceptance side of the bound is only pinned down once a second layer exists.

I want the fixture to supply the second layer, not each test. The alternative is to write emplace_back and the state loop in every new test, which repeats the same setup and makes it easy to keep a reference to a machine across growth of the layer array. An accessor that looks the machine up by index each time avoids that hazard, so the new helper returns an index and not a reference.

The constructor's loop moves into a small helper that takes the layer, and the constructor calls it for layer 0. The base layer therefore gets the same three states in the same order as before, and the upper layer gets states with the same names. Sharing names is useful: if a request for "B" on the upper layer reached the base machine by mistake, it would find a state there and visibly switch it, instead of being dropped as an unknown name.

Jump gains a layer argument with a default of 0, so calls such as Jump("A") keep their meaning. The zero time step is still needed, and it now has a second benefit: Step advances the whole component, but with zero seconds no clip or fade on another layer moves forward. Jump on the upper layer is therefore safe while the base layer is already playing.

For the index test, take CrossFade("A", 0.5f, 1). With one layer it returns -1 and queues nothing, and that check stays. After the upper layer is added, the same call returns 0 and leaves one request in the upper machine's queue, while index 2 is now the first one refused. I check the refused call first, so that both queues can be seen empty before the accepted request arrives.

The next case is separation of requests. Both layers play A, and B is requested on the upper layer with a fraction of 0.5. Before the Step, the base queue must be empty and the upper queue must hold one entry. After a Step of 0.25 s, the upper machine is in B with a fade of 1 s, which is half of B's 2 s, while the base machine is still in A with no fade. I then switch the base layer at once and check that the upper fade simply reaches 0.5 s, so the independence is tested in both directions.

Blending follows the comments on AnimationBlendMode: override is a Lerp towards the sample, additive is AddWeighted, and replace starts from identity before the Lerp. Bone 0 of A sits at (10, 0, 0) and that of B at (0, 10, 0). With A on the base and B above it at weight 0.5, override gives (5, 5, 0), additive gives (10, 5, 0) and replace gives (0, 5, 0). The three results differ, so a mode that is ignored or confused with another one shows up. Override at weights 0 and 1 pins the ends: the base pose alone and the upper pose alone.

I compare translations only in that table. The scale under additive blending depends on how AddWeighted treats scale, and the declaration does not say that, so an expected value there would be a guess. The same test also evaluates the upper layer before it plays anything. The entry node's Evaluate has an empty body, so the base pose should come through unchanged. I take a short Step before reading poses, so that nothing rests on how keys are sampled at exactly time 0.

For fading, the base holds B and the upper layer, at full weight, fades from A to B. After 0.25 s of a 1 s fade, the translation is (7.5, 2.5, 0) and the scale is 1.25, with nothing left of the base pose. Then the base begins its own fade to A, which lasts 0.5 s because A is 1 s long. After another 0.125 s the base fade is at a quarter and the upper fade is at 0.375, so the visible pose is (6.25, 3.75, 0). I pick 0.125 s on purpose: with 0.25 s both fades would be halfway and both layers would give (5, 5, 0), which proves little.

Removing the upper layer at that moment exposes the base pose, which should be (2.5, 7.5, 0). This confirms that the base layer keeps fading while it is covered. I leave a partial layer weight during a fade out of these translation checks, because its exact result depends on how the machine prepares the pose, and that would have to be checked in the implementation first.

A model change is the last case. The key windows belong to the model a state was entered with, and the component's comment says that a new model re-enters the layers' playback. With a two-bone model, each playback holds two windows. After switching to five bones and taking one Step of 0.1 s, the playing state on both layers must hold five windows and stand at tick 1, and so must the window count of the upper layer's fading state. Code that re-entered layer 0 alone would leave two windows in the upper layer. ComputeBoneMatrices must then also succeed for five matrices.

The engine needs no change for any of this, and no existing check is loosened. The fixture's description should mention the upper layer, since it speaks only of the base layer at present. Floating-point poses and fade times use the small tolerances already customary in these tests, while queue sizes, state pointers and window counts are compared exactly.

@@ -45,13 +45,12 @@
 
 // Holds a component whose base layer has four states: the built-in entry state at index 0, then A,
 // B and Z, each playing the clip of its own name. Nothing is playing until a test requests a
-// state.
+// state. AddLayer puts a further layer with states of the same names on top.
 class AnimStateMachine : public ::testing::Test {
  protected:
   AnimStateMachine() : model_(TwoClipBuilder()) {
     comp_.model = model_.get();
-    AnimationStateMachine& sm = Machine();
-    for (const char* name : {"A", "B", "Z"}) sm.AddState(name, true)->clipName = name;
+    AddClipStates(0);
   }
   AnimationStateMachine& Machine(size_t layer = 0) { return comp_.layers[layer].stateMachine; }
   // The entry state has no name in stateIndices, so tests reach it through states[0] instead. The
@@ -60,13 +59,25 @@
     AnimationStateMachine& sm = Machine(layer);
     return static_cast<AnimationState*>(sm.states[sm.stateIndices.at(name)].get());
   }
-  // Switches to `name` at once.
-  void Jump(const char* name) {
+  void AddClipStates(size_t layer) {
+    AnimationStateMachine& sm = Machine(layer);
+    for (const char* name : {"A", "B", "Z"}) sm.AddState(name, true)->clipName = name;
+  }
+  // Returns the index of the new layer, not a reference: a later layer may move it.
+  size_t AddLayer(f32 weight, AnimationBlendMode mode) {
+    comp_.layers.emplace_back("upper", weight, mode);
+    const size_t layer = comp_.layers.size() - 1;
+    AddClipStates(layer);
+    return layer;
+  }
+  // Switches `layer` to `name` at once.
+  void Jump(const char* name, size_t layer = 0) {
     // A zero fade with a zero time step applies the request without moving the clip, so the state
-    // is left at time 0. A failed ASSERT here returns from Jump only; the calling test goes on.
-    ASSERT_EQ(0, comp_.CrossFade(name, 0.0f, 0));
+    // is left at time 0 and the other layers do not advance. A failed ASSERT here returns from
+    // Jump only; the calling test goes on.
+    ASSERT_EQ(0, comp_.CrossFade(name, 0.0f, layer));
     Step(comp_, 0.0f);
-    ASSERT_EQ(State(name), Machine().current);
+    ASSERT_EQ(State(name, layer), Machine(layer).current);
   }
 
   // Declared before comp_ so that it is destroyed after it, since comp_ keeps a raw pointer to
@@ -119,6 +130,15 @@
   EXPECT_TRUE(Machine().requests.empty());
   Step(comp_, 0.1f);
   EXPECT_EQ("entry", Machine().current->name);
+
+  // Once there is a second layer, index 1 names it and 2 is the first index refused.
+  const size_t upper = AddLayer(1.0f, kBlendOverride);
+  ASSERT_EQ(1u, upper);
+  EXPECT_EQ(-1, comp_.CrossFade("A", 0.5f, 2));
+  EXPECT_TRUE(Machine().requests.empty());
+  EXPECT_TRUE(Machine(upper).requests.empty());
+  EXPECT_EQ(0, comp_.CrossFade("A", 0.5f, 1));
+  EXPECT_EQ(1u, Machine(upper).requests.size());
 }
 
 TEST_F(AnimStateMachine, OldestAcceptableRequestWinsAndTheRestAreDropped) {
@@ -134,6 +154,30 @@
   EXPECT_TRUE(Machine().requests.empty());
   Step(comp_, 0.1f);  // nothing carried over
   EXPECT_EQ(State("B"), Machine().current);
+}
+
+TEST_F(AnimStateMachine, RequestReachesOnlyTheLayerItNames) {
+  Jump("A");
+  const size_t upper = AddLayer(1.0f, kBlendOverride);
+  Jump("A", upper);
+  comp_.CrossFade("B", 0.5f, upper);
+  EXPECT_TRUE(Machine().requests.empty());
+  EXPECT_EQ(1u, Machine(upper).requests.size());
+  Step(comp_, 0.25f);
+  // The base layer has a state B too, so a request gone astray would have switched it.
+  EXPECT_EQ(State("A"), Machine().current);
+  EXPECT_EQ(0.0f, Machine().fadeDuration);
+  EXPECT_EQ(State("B", upper), Machine(upper).current);
+  EXPECT_EQ(State("A", upper), Machine(upper).previous);
+  EXPECT_NEAR(1.0f, Machine(upper).fadeDuration, 1e-6f);
+
+  // The other way round: switching the base layer does not disturb the fade above it.
+  comp_.CrossFade("B", 0.0f, 0);
+  Step(comp_, 0.25f);
+  EXPECT_EQ(State("B"), Machine().current);
+  EXPECT_EQ(State("B", upper), Machine(upper).current);
+  EXPECT_NEAR(0.5f, Machine(upper).fadeTime, 1e-6f);
+  EXPECT_NEAR(1.0f, Machine(upper).fadeDuration, 1e-6f);
 }
 
 TEST_F(AnimStateMachine, RequestForThePlayingStateChangesNothingEvenWhileItFadesIn) {
@@ -237,6 +281,57 @@
                    EvaluatePose(layered)[0].rotation, 1e-5f);
 }
 
+TEST_F(AnimStateMachine, UpperLayerBlendsOverTheBaseByItsWeightAndMode) {
+  Jump("A");
+  const size_t upper = AddLayer(0.5f, kBlendOverride);
+  Step(comp_, 0.1f);
+  // Still at entry, the upper layer plays nothing and leaves the base pose as it is.
+  EXPECT_VEC3_NEAR(glm::vec3(10, 0, 0), EvaluatePose(comp_)[0].translation, 1e-5f);
+
+  Jump("B", upper);
+  Step(comp_, 0.1f);
+  struct BlendCase {
+    AnimationBlendMode mode;
+    f32 weight;
+    glm::vec3 translation;
+  };
+  // The base gives (10, 0, 0) and the upper layer's sample is (0, 10, 0).
+  const BlendCase cases[] = {
+      {kBlendOverride, 0.0f, glm::vec3(10, 0, 0)},
+      {kBlendOverride, 0.5f, glm::vec3(5, 5, 0)},
+      {kBlendOverride, 1.0f, glm::vec3(0, 10, 0)},
+      {kBlendAdditive, 0.5f, glm::vec3(10, 5, 0)},
+      {kBlendReplace, 0.5f, glm::vec3(0, 5, 0)},  // the base pose is dropped first
+  };
+  for (const BlendCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " weight " << c.weight);
+    comp_.layers[upper].blendMode = c.mode;
+    comp_.layers[upper].weight = c.weight;
+    EXPECT_VEC3_NEAR(c.translation, EvaluatePose(comp_)[0].translation, 1e-5f);
+  }
+}
+
+TEST_F(AnimStateMachine, LayersFadeAtTheirOwnPace) {
+  Jump("B");
+  const size_t upper = AddLayer(1.0f, kBlendOverride);
+  Jump("A", upper);
+  comp_.CrossFade("B", 0.5f, upper);  // 1 s
+  Step(comp_, 0.25f);
+  // At full weight the upper layer hides the base, so its own fade at a = 0.25 is all there is.
+  std::vector<Transform> pose = EvaluatePose(comp_);
+  EXPECT_VEC3_NEAR(glm::vec3(7.5f, 2.5f, 0), pose[0].translation, 1e-5f);
+  EXPECT_VEC3_NEAR(glm::vec3(1.25f), pose[0].scale, 1e-5f);
+
+  comp_.CrossFade("A", 0.5f, 0);  // 0.5 s
+  Step(comp_, 0.125f);            // a = 0.25 in the base layer, 0.375 in the upper one
+  EXPECT_NEAR(0.125f, Machine().fadeTime, 1e-6f);
+  EXPECT_NEAR(0.375f, Machine(upper).fadeTime, 1e-6f);
+  EXPECT_VEC3_NEAR(glm::vec3(6.25f, 3.75f, 0), EvaluatePose(comp_)[0].translation, 1e-5f);
+  // Taking the upper layer away shows the base layer's own fade.
+  comp_.layers.pop_back();
+  EXPECT_VEC3_NEAR(glm::vec3(2.5f, 7.5f, 0), EvaluatePose(comp_)[0].translation, 1e-5f);
+}
+
 TEST_F(AnimStateMachine, FirstFadeOutOfEntryGrowsTheModelFromNothing) {
   comp_.CrossFade("A", 0.5f, 0);
   Step(comp_, 0.1f);  // a = 0.2
@@ -367,6 +462,28 @@
   Step(comp_, 0.1f);
   EXPECT_EQ(4u, State("B")->playback->windows.size());
   EXPECT_EQ(0, comp_.ComputeBoneMatrices(out.data(), 4 * 64));
+}
+
+TEST_F(AnimStateMachine, ModelChangeReentersTheStatesOfAnUpperLayer) {
+  Jump("B");
+  const size_t upper = AddLayer(1.0f, kBlendOverride);
+  Jump("A", upper);
+  comp_.CrossFade("B", 0.5f, upper);
+  Step(comp_, 0.25f);
+  ASSERT_EQ(2u, State("B", upper)->playback->windows.size());
+
+  LoadedModel bigger(TwoClipBuilder(5));
+  comp_.model = bigger.get();
+  Step(comp_, 0.1f);
+  for (size_t layer : {size_t{0}, upper}) {
+    ASSERT_NE(nullptr, State("B", layer)->playback) << layer;
+    EXPECT_EQ(5u, State("B", layer)->playback->windows.size()) << layer;
+    EXPECT_NEAR(1.0f, State("B", layer)->playback->time, 1e-5f) << layer;
+  }
+  ASSERT_NE(nullptr, State("A", upper)->playback);  // the fading state as well
+  EXPECT_EQ(5u, State("A", upper)->playback->windows.size());
+  std::vector<glm::mat4> out(5);
+  EXPECT_EQ(0, comp_.ComputeBoneMatrices(out.data(), 5 * 64));
 }
 
 // The machine's current and previous pointers must still name the right nodes after the layers,
